The tests for rewriting and appending shared files prove less than those functions promise. No test stops an append halfway, kills a process during a rewrite, lets several processes write the same file, or cuts a file back after an append. A stopped rewrite is not checked for a forgotten temporary file. In the full-disk test the rewrite probably starts with no room left, because the append before it has used up the limit. Please cover these cases, and make sure an installed fault hook or write limit cannot leak into the next test. Data loss in shared files should show up here first.

The functions in question protect files that several processes share, so their promises are about bad moments: a full disk, a crash, a second writer. The declarations say that a rewrite leaves either the old or the new file whole, that a failed append is cut back to the old size, and that every writer takes the lock beside the file. The tests touch these promises, but several of them could be broken without a check failing. I want to close those gaps in the tests alone, with checks that follow from what the functions already declare.

The clearest weakness is in the full-disk test. It calls `SetWriteLimit(room)` once, then runs a failing append and a failing rewrite. The limit is declared as a number of further bytes after which every write fails, so it counts across calls. With `room` at 7, the append probably writes 7 of its 21 bytes and takes them back, and the rewrite then starts with room for 0 bytes. The values 1, 3 and 7 therefore exercise partial writes only for the append.

Setting the limit again between the two calls gives the rewrite its own room. With `room` at 7 it can now write 7 of the 15 bytes of its new content before it fails. I also add the value 14, which leaves the rewrite exactly one byte short. That is the case where a missing check on the last write would do the most harm, because the temporary file looks almost complete. Error 61, the unchanged `old\r\n` and the count of two directory entries remain the expectations.

The test that stops a rewrite at each fault point has a sound idea: it does not need to know how many points there are. However, it ignores the name of the step and accepts either the old or the new content at every one of them. A rewrite that replaced the file too early would pass. It also never looks for the temporary file, although a failure that is not a crash is supposed to remove it.

The step names settle this, because the hook is called before the step it names. A stop at `replace.rename` must therefore leave `old 1\r\nold 2\r\n`, and a stop at `replace.dirsync` must leave `new\r\n`. For any other step I keep the looser check, since I do not want to fix an order for steps that the declarations do not list. I also check that the run that gets through has passed the five declared rewrite steps. Otherwise a renamed step would quietly switch off the two strict checks.

The append needs the same loop, so I move the loop into a helper, `StopAtEveryStep`, instead of copying it. It takes the operation and a check, and it returns the steps of the run that got through. The hook throws only when the number of recorded steps equals the round, so it does not throw a second time if cleaning up after the first stop passes further points. For the append, a stop at `append.write` must leave `old\r\n`. A later stop may leave the old content or the whole appended line, but not a part of it.

An exception is not a crash, though. When the hook throws, destructors and handlers still run, so that loop shows the orderly way out only. For a crash I run the rewrite in a child process whose hook calls `_exit`, which the declaration of the fault hook names as an intended use. A crash at `replace.rename`, for example, ends the child with status 3, leaves the old content in `T.DAT`, and leaves a file whose name begins with `T.DAT.$$$`.

After each crash the parent reads the file, calls `RemoveLeftoverTemporaries` and checks that no such name remains and that the content is still the same. I also require that at least one crash did leave a temporary file, because otherwise the cleanup check could pass without ever having anything to clean. The cleanup takes the lock too, so it also shows that a dead process does not keep the file locked. The test for leftovers passes an explicit temporary name today, so I add the default name there, with a held lock and with another file's temporary that has to survive.

The lock itself is so far judged by its file's existence and name, and neither shows that it excludes anyone. One way to test exclusion is to start a second writer, sleep for a while and see whether it has finished, but that is slow and depends on timing. Since the lock is declared as a `flock`, I can open the lock file separately and ask for it with `LOCK_NB`. Two separate opens conflict even within one process, so `LockIsFree` gives an immediate and reliable answer.

I use this probe while a `FileLock` is held, again after its scope has ended, and for a lock taken through a link, where the lock beside the link's target must be the busy one. The probe after `ReplaceFile(f, "b\r\n", &lock)` matters most, because a rewrite renames a new file over the old one and must not lose the caller's lock by doing so. Inside the fault hook I also probe at the write and rename steps, which shows that writers called without a lock take one themselves.

The probes show the mechanism, and one more test shows its purpose. Four child processes each add ten lines to one file. They alternate between a plain append and a read followed by a rewrite under a `FileLock`. If any writer worked without the lock, a rewrite could drop a line that another process had just added. The order of the forty lines is not fixed, so I sort them before comparing. No child is started while the parent holds a lock, because a child would inherit the open lock file and confuse the result.

`TruncateFile` exists to undo an append whose companion step failed, so I test it in exactly that pairing. Appending `b\r\n` to a file with `a\r\n` returns 3, and cutting the file back to 3 restores `a\r\n`. For a file that the append has just created, the returned size is 0 and cutting back leaves an empty file. I call it without holding a lock, because its declaration does not say whether it takes one.

The hook and the limit are global state. Today a test that ends early through an unexpected exception leaves them installed, because `TearDown` only removes the folder. The hook holds references to local variables of that test, so the next file operation would call it with dangling references, and one failure would turn into several confusing ones. I reset both in `TearDown`, before the folder is removed. The resets inside the tests stay, because the checks that follow them need normal behaviour.

The child processes need two small helpers, one that starts a child and one that waits for its exit status. The first turns any exception in the child into a separate status and always leaves through `_exit`, so a child can never run on into the remaining tests. If the child is killed by a signal or cannot be started, the second returns -1, which the callers treat as a failure. The system headers for `flock`, `waitpid` and `open` have to be included, and `unistd.h` joins them because the new code calls `fork`, `close` and `_exit`.

@@ -3,14 +3,20 @@
  * Reading gives raw lines, which JoinCrLf and ReplaceFile can write back unchanged but for their
  * line ends. Writers lock the file they change, or use a lock the caller already holds, and a
  * failed write must leave the old content whole. Failures are provoked by a fault hook and a write
- * limit, which stay in force until they are reset.
+ * limit, which stay in force until they are reset; the fixture resets both after every test.
+ * Crashes and competing writers are played by child processes.
  */
 #include "formshost/textfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -30,12 +36,27 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that ended early may have left these in force, and the hook may refer to its locals.
+    fh::SetFaultHook({});
+    fh::SetWriteLimit(std::nullopt);
+    fs::remove_all(dir_);
+  }
   // Uses a plain stream, so the starting content does not depend on the functions under test. A
   // folder in the name has to exist already.
   fs::path Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
+  }
+  // The names in the test folder that begin with `prefix`, to find temporary files whose random
+  // ending is not known.
+  std::vector<std::string> NamesWith(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
   }
   fs::path dir_;
 };
@@ -49,6 +70,68 @@
     return e.number;
   }
   return 0;
+}
+
+// Stops `op` at its first fault point, in the next round at its second, and so on until a run gets
+// through. `check` is called after every stop with the step that was not done any more. Returns the
+// steps of the run that got through. The number of points need not be known here, so new ones are
+// covered too.
+std::vector<std::string> StopAtEveryStep(const std::function<void()>& op,
+                                         const std::function<void(const std::string&)>& check) {
+  struct Stop {};
+  for (std::size_t stop_at = 1;; ++stop_at) {
+    std::vector<std::string> steps;
+    fh::SetFaultHook([&](std::string_view step) {
+      steps.emplace_back(step);
+      if (steps.size() == stop_at) throw Stop{};
+    });
+    bool stopped = false;
+    try {
+      op();
+    } catch (const Stop&) {
+      stopped = true;
+    }
+    // The hook refers to the steps of this round, so it has to be cleared before the round ends.
+    fh::SetFaultHook({});
+    if (!stopped) return steps;
+    check(steps[stop_at - 1]);
+  }
+}
+
+// Exit statuses of a child process: killed by its own fault hook, or ended by an exception.
+constexpr int kCrashed = 3;
+constexpr int kThrew = 4;
+
+// Runs `f` in a child process, which never returns into the test program.
+pid_t StartChild(const std::function<void()>& f) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    f();
+  } catch (...) {
+    ::_exit(kThrew);
+  }
+  ::_exit(0);
+}
+
+// Waits for a child and gives its exit status, or -1 when it did not start or did not exit.
+int ExitOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Asks for the lock without waiting. A separate open conflicts with a held flock even within one
+// process, so no second process and no waiting time is needed.
+bool LockIsFree(const fs::path& lock_file) {
+  const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << lock_file.string();
+    return false;
+  }
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);  // gives the lock back
+  return taken;
 }
 
 TEST_F(TextFile, KeepsRawLinesThroughARewrite) {
@@ -132,35 +215,44 @@
 }
 
 TEST_F(TextFile, ReplaceStoppedAtAnyStepLeavesTheOldFileWhole) {
-  const fs::path f = Write("T.DAT", "old 1\r\nold 2\r\n");
-  struct Stop {};
-  // Stops the rewrite at its first fault point, in the next round at its second, and so on until a
-  // run gets through. The number of points need not be known here, so new ones are covered too.
-  for (int stop_at = 1;; ++stop_at) {
-    int point = 0;
-    fh::SetFaultHook([&](std::string_view) {
-      if (++point == stop_at) throw Stop{};
-    });
-    bool stopped = false;
-    try {
-      fh::ReplaceFile(f, "new\r\n");
-    } catch (const Stop&) {
-      stopped = true;
-    }
-    // The hook refers to the counter of this round, so it has to be cleared before the round ends.
-    fh::SetFaultHook({});
+  const std::string old = "old 1\r\nold 2\r\n";
+  const fs::path f = Write("T.DAT", old);
+  const auto steps = StopAtEveryStep([&] { fh::ReplaceFile(f, "new\r\n"); },
+                                     [&](const std::string& step) {
+    SCOPED_TRACE(step);
     const std::string now = fh::ReadFileBytes(f);
-    if (!stopped) {
-      EXPECT_EQ(now, "new\r\n");
-      break;
-    }
     // A stop after the new file has taken the name leaves the new content, which is also whole. A
     // mixture or a shortened file is what must not occur.
-    EXPECT_TRUE(now == "old 1\r\nold 2\r\n" || now == "new\r\n") << "stopped at " << stop_at << ": " << now;
+    EXPECT_TRUE(now == old || now == "new\r\n") << now;
+    // The hook runs before the step it names, so these two lie on either side of the change.
+    if (step == "replace.rename") EXPECT_EQ(now, old);
+    if (step == "replace.dirsync") EXPECT_EQ(now, "new\r\n");
+    EXPECT_TRUE(NamesWith("T.DAT.$$$").empty()) << "a temporary file was left behind";
     // Puts the old content back, because otherwise the next round could not tell an untouched file
     // from a replaced one.
-    if (now == "new\r\n") Write("T.DAT", "old 1\r\nold 2\r\n");
-  }
+    Write("T.DAT", old);
+  });
+  EXPECT_EQ(fh::ReadFileBytes(f), "new\r\n");
+  // Were a step renamed, the checks above that go by its name would silently do nothing.
+  for (const char* step : {"replace.open", "replace.write", "replace.fsync", "replace.rename", "replace.dirsync"}) {
+    EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << step;
+  }
+}
+
+TEST_F(TextFile, AppendStoppedAtAnyStepLeavesNoPartOfTheLine) {
+  const std::string old = "old\r\n";
+  const fs::path f = Write("T.DAT", old);
+  const auto steps = StopAtEveryStep([&] { fh::AppendToFile(f, "new\r\n"); },
+                                     [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::string now = fh::ReadFileBytes(f);
+    // The line may be there in full or not at all, and before the write it cannot be there.
+    EXPECT_TRUE(now == old || now == old + "new\r\n") << now;
+    if (step == "append.write") EXPECT_EQ(now, old);
+    Write("T.DAT", old);
+  });
+  EXPECT_EQ(fh::ReadFileBytes(f), old + "new\r\n");
+  EXPECT_NE(std::find(steps.begin(), steps.end(), "append.write"), steps.end());
 }
 
 TEST_F(TextFile, LockFileSitsBesideTheTarget) {
@@ -171,6 +263,8 @@
     fh::FileLock lock(f);
     fh::AppendToFile(f, "a\r\n", &lock);
     fh::ReplaceFile(f, "b\r\n", &lock);
+    // The rewrite put another file under the name, and the caller's lock has to outlast that.
+    EXPECT_FALSE(LockIsFree(dir_ / ".TALO.DAT.lock"));
     // Passing the lock of another file is a mistake in the calling code, so it raises logic_error
     // and not a RuntimeError.
     EXPECT_THROW(fh::AppendToFile(dir_ / "other", "x", &lock), std::logic_error);
@@ -178,7 +272,55 @@
   // The lock's name is the file name in capitals between a dot and .lock, so spellings of a name
   // that differ only in case lead to the same lock file.
   EXPECT_TRUE(fs::exists(dir_ / ".TALO.DAT.lock"));
+  EXPECT_TRUE(LockIsFree(dir_ / ".TALO.DAT.lock"));
   EXPECT_EQ(fh::ReadFileBytes(f), "b\r\n");
+}
+
+TEST_F(TextFile, WritersWithoutALockTakeItThemselves) {
+  const fs::path f = Write("TALO.DAT", "a\r\n");
+  int probes = 0;
+  fh::SetFaultHook([&](std::string_view step) {
+    if (step != "append.write" && step != "replace.write" && step != "replace.rename") return;
+    ++probes;
+    EXPECT_FALSE(LockIsFree(dir_ / ".TALO.DAT.lock")) << step;
+  });
+  fh::AppendToFile(f, "b\r\n");
+  fh::ReplaceFile(f, "c\r\n");
+  fh::SetFaultHook({});
+  EXPECT_GE(probes, 3);
+  EXPECT_TRUE(LockIsFree(dir_ / ".TALO.DAT.lock"));
+}
+
+// Appends and rewrites of several processes mixed: without the lock, a rewrite would drop the
+// lines that came in after it had read the file.
+TEST_F(TextFile, ProcessesWritingAtTheSameTimeLoseNoLine) {
+  const fs::path f = Write("T.DAT", "");
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  auto text = [](int writer, int round) { return std::to_string(writer) + "-" + std::to_string(round); };
+  std::vector<pid_t> children;
+  std::vector<std::string> expected;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int round = 0; round < kRounds; ++round) expected.push_back(text(writer, round));
+    children.push_back(StartChild([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+          fh::AppendToFile(f, text(writer, round) + "\r\n");
+          continue;
+        }
+        fh::FileLock lock(f);
+        auto lines = fh::ReadLines(f);
+        lines.push_back(fh::Line{text(writer, round)});
+        fh::ReplaceFile(f, fh::JoinCrLf(lines), &lock);
+      }
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(ExitOf(child), 0);
+  // The order in which the processes get their turns is open, so only the set of lines counts.
+  auto lines = fh::ReadTextLines(f);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // The temporary file of a rewrite is never a link or a file planted under its
@@ -211,6 +353,7 @@
   EXPECT_EQ(fh::ReadFileBytes(target), "c\r\n");
   fh::FileLock lock(link);
   EXPECT_EQ(lock.target(), target);
+  EXPECT_FALSE(LockIsFree(dir_ / "sync" / ".TALO.DAT.lock"));
   // The lock was taken through the link, yet it has to be accepted for the target named directly.
   EXPECT_NO_THROW(fh::ReplaceFile(target, "d\r\n", &lock));
   EXPECT_TRUE(fs::exists(dir_ / "sync" / ".TALO.DAT.lock"));
@@ -232,11 +375,14 @@
 TEST_F(TextFile, FailedWritesOnAFullDiskLeaveNoPartOfThem) {
   const fs::path f = Write("T.DAT", "old\r\n");
   // The replacement has 15 bytes and the appended text is longer, so each of these limits stops
-  // both. The values 1, 3 and 7 let some bytes through first, which then have to be taken back.
-  for (std::uint64_t room : {0, 1, 3, 7}) {
+  // both. The values above 0 let some bytes through first, which then have to be taken back; 14
+  // leaves the replacement a single byte short.
+  for (std::uint64_t room : {0, 1, 3, 7, 14}) {
     SCOPED_TRACE(room);
     fh::SetWriteLimit(room);
     EXPECT_EQ(ErrorOf([&] { fh::AppendToFile(f, "96/04/01 会議 ▼\r\n"); }), 61);
+    // The append has used up the room, so the replacement needs its own to get part of the way.
+    fh::SetWriteLimit(room);
     EXPECT_EQ(ErrorOf([&] { fh::ReplaceFile(f, "a new content\r\n"); }), 61);
     fh::SetWriteLimit(std::nullopt);
     EXPECT_EQ(fh::ReadFileBytes(f), "old\r\n");
@@ -246,6 +392,20 @@
   // The content is old and CR LF, 5 bytes, so this also shows that the failed appends added
   // nothing.
   EXPECT_EQ(fh::AppendToFile(f, "x\r\n"), 5u);  // the size before
+}
+
+// The size that an append returns is what a caller needs to take the append back later.
+TEST_F(TextFile, TruncateTakesAnAppendBack) {
+  const fs::path f = Write("T.DAT", "a\r\n");
+  const std::uint64_t before = fh::AppendToFile(f, "b\r\n");
+  EXPECT_EQ(before, 3u);
+  fh::TruncateFile(f, before);
+  EXPECT_EQ(fh::ReadFileBytes(f), "a\r\n");
+  // A file that the append itself created had no bytes before.
+  const fs::path created = dir_ / "NEW.DAT";
+  EXPECT_EQ(fh::AppendToFile(created, "n\r\n"), 0u);
+  fh::TruncateFile(created, 0);
+  EXPECT_EQ(fh::ReadFileBytes(created), "");
 }
 
 TEST_F(TextFile, RewriteKeepsTheModeOfTheFile) {
@@ -303,6 +463,37 @@
   }
 }
 
+// A process that dies runs no cleanup, unlike one that is stopped by an exception: its temporary
+// file stays, and the next process has to find a whole file, a free lock and a way to clean up.
+TEST_F(TextFile, CrashAtAnyStepLeavesAWholeFile) {
+  const std::string old = "old 1\r\nold 2\r\n";
+  const fs::path f = dir_ / "T.DAT";
+  bool left_temporary = false;
+  int status = kCrashed;
+  for (int stop_at = 1; status == kCrashed; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    Write("T.DAT", old);
+    status = ExitOf(StartChild([&] {
+      int point = 0;
+      fh::SetFaultHook([&](std::string_view) {
+        if (++point == stop_at) ::_exit(kCrashed);
+      });
+      fh::ReplaceFile(f, "new\r\n");
+    }));
+    const std::string now = fh::ReadFileBytes(f);
+    EXPECT_TRUE(now == old || now == "new\r\n") << now;
+    if (!NamesWith("T.DAT.$$$").empty()) left_temporary = true;
+    fh::RemoveLeftoverTemporaries(f);
+    EXPECT_TRUE(NamesWith("T.DAT.$$$").empty());
+    EXPECT_EQ(fh::ReadFileBytes(f), now);
+  }
+  // The last child met no fault point any more and finished the rewrite.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fh::ReadFileBytes(f), "new\r\n");
+  // Without this, the cleanup above might never have had anything to remove.
+  EXPECT_TRUE(left_temporary);
+}
+
 TEST_F(TextFile, LeftoverTemporariesAreRemovedUnderTheLock) {
   const fs::path f = Write("TALO.DAT", "a\r\n");
   Write("Talo.$$$", "left by a crash");
@@ -315,6 +506,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "Talo.$$$.Ab3dE9"));
   EXPECT_TRUE(fs::exists(dir_ / "Talo.$$$.note"));
   EXPECT_TRUE(fs::exists(f));
+
+  // Without a name given, the temporary files are called after the target. The lock is already held
+  // here, so taking it a second time would block for ever.
+  Write("TALO.DAT.$$$", "left by a crash");
+  Write("TALO.DAT.$$$.Ab3dE9", "left by a crash");
+  Write("OTHER.DAT.$$$.Ab3dE9", "belongs to another file");
+  fh::FileLock lock(f);
+  fh::RemoveLeftoverTemporaries(f, {}, &lock);
+  EXPECT_TRUE(NamesWith("TALO.DAT.$$$").empty());
+  EXPECT_TRUE(fs::exists(dir_ / "OTHER.DAT.$$$.Ab3dE9"));
+  EXPECT_EQ(fh::ReadFileBytes(f), "a\r\n");
 }
 
 // FENKO_HOME is used as it stands, while the folders from the other two variables get a subfolder
